Some failures in InputTest hide their cause or cause further damage. If xdotool is missing or fails, the double-click test reports only a wrong selection, and the drag test accepts a program that never started. A list that closes too early leaves the key and mouse tests for lists working on a null widget. A failed check in losesNoKeyWhileThePageChanges lets its window delete the fixture's view. These cases should fail cleanly and name the cause. The tests that open a list repeatedly, the drags and the Tab test should also say which round failed. No check may become weaker.

I start with the two tests that drive a real mouse through xdotool, because there the present code loses the cause completely. The double-click test calls QProcess::execute and drops its result. That function returns -2 if the program cannot be started and -1 if it crashes, and otherwise the program's exit code. With xdotool absent, the test simply goes on to wait for "Words" in the primary selection and then reports a clipboard mismatch, which points at the page and not at the missing tool.

The drag test looks more careful but has a subtler gap. It starts a QProcess, waits until its state is NotRunning, and then compares the exit code with 0. A process that could not be started is also NotRunning, and its exit code is still the initial 0. So both checks pass although no mouse event was ever sent. The loop runs through both targets this way, and the failure probably appears only afterwards, when the field turns out not to hold the dragged text.

To make that concrete, I take the first target, (400, 250), on a machine without xdotool. Under the present lines, the state comparison succeeds at once or nearly so, the exit code comparison sees 0 against 0, and the round counts as done. Under the new lines, waitForStarted returns false, and the test stops in that first round with a message that begins "the drag to 400, 250: xdotool cannot be started: " and continues with QProcess's own errorString.

Once the program has started, I keep the same wait for its end, with a message that it is still running. The final check asks for a normal exit as well as exit code 0, since the exit code is only meaningful after a normal exit. Its message includes the exit code and whatever xdotool wrote to its standard error. The test keeps that output in the QProcess and never reads it today, although it is probably the most useful line for whoever investigates.

I consider one shared helper that runs xdotool for both tests, but decide against it. The double-click test blocks in QProcess::execute while the clicks are sent, whereas the drag test must keep its event loop turning, because the drag happens inside this same process. Sharing the second way would change when the two clicks are delivered to the view. That is a change in what the test exercises, and it has nothing to do with error messages. Checking the result of execute is enough there.

The next problem is the null pointer from openList. It returns null when no popup is active. The key test waits for the list once and then calls openList() again for each of the three keys. If the list closes after the first Down, keyClick gets a null widget, and what happens then is up to QTest instead of being a clear failure. I put the three keys into a loop that checks for the list before each one and names the key that could not be sent.

The mouse test has the same weakness in a worse spot. The isPainted lambda calls openList()->winId() and is evaluated again and again by QTRY_VERIFY while events are processed. A list that closes during this wait makes the lambda dereference null, so the test program crashes, and no later test gets to run. In the new version the lambda fetches the pointer once per call and returns false if it is null. The wait then ends in an ordinary failure, and the message says whether the list had closed or was merely never seen painted.

After that, the pointer moves over the list and clicks it. Moving the pointer may itself process events, so I check the list before the move and again before the click instead of relying on one check for both. With the program working as it does today, the list is open at both moments, so these checks cost nothing and cannot fail in a healthy run.

Two further list tests repeat their steps: one for three places of the view, one for three clicks beside the list. Their checks are identical in each round, and a line number does not tell which round failed. For the moved view this matters, because a list placed from the old position can only be recognised if one knows where the view was going. So the messages there carry the place, for example "with the view moved to 300, 200". The other test numbers its clicks from 1 to 3.

Turning a QCOMPARE into a QVERIFY2 normally loses the two compared values. In the test that moves the view, I therefore store the list's left edge and the expected one and write both into the message. The comparison itself is still plain equality of the same two integers. The conditions that become QTRY_VERIFY2 are also literally the same conditions, so no check becomes more tolerant.

The last problem is the most damaging. losesNoKeyWhileThePageChanges makes the fixture's view a child of a local window and undoes this in its final line. A comment there already explains why: otherwise the window would delete a view that the fixture holds as a member. But every failing QVERIFY or QTRY_COMPARE returns from the function at once and skips that line. The one case in which the test has something to report is thus the case in which memory is freed wrongly.

A scope guard directly after setParent(&window) solves this for every way out of the function. The guard is declared after the window and the button, so it runs before either is destroyed, and the view has no parent by the time the window goes. On success the view is released at the end of the function, as before. Calling setParent(nullptr) before each return would mean replacing the QTest macros by hand-written branches, which is longer and easy to forget. The guard needs QScopeGuard, so I include its header.

This loop also runs forty times with waits of 0 to 9 milliseconds, and the delay is the whole point of it. If the Tab of round 17 is lost, the present failure compares two widget pointers. The new one says "Tab, sent 7 ms after page 17 began to load, did not move the focus to After". Whoever looks at a race between a key and a page replacement needs exactly that number.

These are tests, so I do not write tests for them. What has to hold is that each one still passes with the program as it stands. The additional conditions are a started and normally ended xdotool, exit code 0 for the double click, and an open list before each event sent to it. Each of these is already a precondition for the present tests to succeed. To see the messages for a missing xdotool, it is enough to run the two mouse tests once with xdotool removed from the search path.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextCharFormat>
 
@@ -388,9 +389,13 @@
     QTRY_VERIFY(openList() != nullptr);
     // Two Down keys move from the selected first option One to Three; Return chooses it and closes
     // the list.
-    QTest::keyClick(openList(), Qt::Key_Down);
-    QTest::keyClick(openList(), Qt::Key_Down);
-    QTest::keyClick(openList(), Qt::Key_Return);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) {
+        // A list that closes too early fails here, instead of a null widget getting the key.
+        QVERIFY2(openList() != nullptr,
+                 qPrintable(QStringLiteral("the list closed before it got the key ") +
+                            QKeySequence(key).toString()));
+        QTest::keyClick(openList(), key);
+    }
     QTRY_COMPARE(value(), QStringLiteral("Three"));
     QTRY_VERIFY(openList() == nullptr);
 }
@@ -408,20 +413,28 @@
     QVERIFY(place.width() >= 300);
     // The list is painted: it is not of one colour.
     const auto isPainted = [&] {
+        // The list may close while the test waits; that is a failure, not a crash.
+        const PagePopup *shown = openList();
+        if (shown == nullptr)
+            return false;
         // Grabbed from the screen by window id, so this is what the display shows, not what the
         // widget would paint.
         const QImage image = _fixture->view.screen()
-                                 ->grabWindow(openList()->winId())
+                                 ->grabWindow(shown->winId())
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
         return image != QImage() &&
                image.copy(0, 0, 60, image.height()) != image.copy(100, 0, 60, image.height());
     };
-    QTRY_VERIFY(isPainted());
+    QTRY_VERIFY2(isPainted(), openList() == nullptr ? "the list closed before it was seen painted"
+                                                    : "the open list was never seen painted");
     // Half the list's height falls in the middle of its three rows, the option Two.
     const QPoint second(50, place.height() / 2);
     // Moved first so the list sees the pointer over the row before the click.
+    QVERIFY2(openList() != nullptr, "the list closed before the pointer moved over it");
     QTest::mouseMove(openList(), second);
+    // Checked again, because events may be processed during the movement.
+    QVERIFY2(openList() != nullptr, "the list closed before the click on its second row");
     QTest::mouseClick(openList(), Qt::LeftButton, {}, second);
     QTRY_COMPARE(value(), QStringLiteral("Two"));
     QTRY_VERIFY(openList() == nullptr);
@@ -430,18 +443,30 @@
 void InputTest::opensAListWhereItsWindowWasMoved() {
     show(list);
     for (const QPoint place : {QPoint(20, 30), QPoint(300, 200), QPoint(100, 60)}) {
+        // Ends each message, because the checks are the same for all places.
+        const QString round =
+            QStringLiteral(" with the view moved to %1, %2").arg(place.x()).arg(place.y());
         const QPoint before = _fixture->view.mapToGlobal(QPoint());
         _fixture->view.move(place);
         // The window moves asynchronously; waiting until its global position changed keeps the
         // list from being placed from the old position.
-        QTRY_VERIFY(_fixture->view.mapToGlobal(QPoint()) != before);
+        QTRY_VERIFY2(_fixture->view.mapToGlobal(QPoint()) != before,
+                     qPrintable(QStringLiteral("the position did not change") + round));
         _fixture->waitForColour({480, 280}, ground);
         click();
-        QTRY_VERIFY(openList() != nullptr);
-        QCOMPARE(openList()->geometry().left(), _fixture->view.mapToGlobal(QPoint()).x());
+        QTRY_VERIFY2(openList() != nullptr,
+                     qPrintable(QStringLiteral("the click opened no list") + round));
+        const int left = openList()->geometry().left();
+        const int expected = _fixture->view.mapToGlobal(QPoint()).x();
+        QVERIFY2(left == expected,
+                 qPrintable(QStringLiteral("the list's left edge is at %1 instead of %2")
+                                .arg(left)
+                                .arg(expected) +
+                            round));
         // Escape closes the list without choosing, so the next round opens it afresh.
         press(Qt::Key_Escape);
-        QTRY_VERIFY(openList() == nullptr);
+        QTRY_VERIFY2(openList() == nullptr,
+                     qPrintable(QStringLiteral("Escape did not close the list") + round));
     }
 }
 
@@ -449,11 +474,15 @@
     show(list);
     for (int i = 0; i < 3; ++i) {
         click();
-        QTRY_VERIFY(openList() != nullptr);
+        QTRY_VERIFY2(
+            openList() != nullptr,
+            qPrintable(QStringLiteral("click %1 of 3 on the field opened no list").arg(i + 1)));
         // (400, -20) is relative to the list: above it and beyond its right edge, so the click is
         // outside the list.
         QTest::mouseClick(openList(), Qt::LeftButton, {}, QPoint(400, -20));
-        QTRY_VERIFY(openList() == nullptr);
+        QTRY_VERIFY2(
+            openList() == nullptr,
+            qPrintable(QStringLiteral("click %1 of 3 beside the list did not close it").arg(i + 1)));
         QTest::qWait(100);
     }
     // Three clicks beside the list leave the first option chosen.
@@ -482,11 +511,17 @@
     const QPoint place = _fixture->target()->mapToGlobal(QPoint(30, 25));
     // xdotool sends a real double click through the X server, so the word is selected and the
     // selection reaches the display's primary selection as from a user.
-    QProcess::execute(
+    const int result = QProcess::execute(
         QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y()),
          QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
          QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("1")});
+    // Without the double click, the selection below would be wrong for a reason outside the page.
+    // The result is -2 if the program cannot be started, and -1 if it crashes.
+    QVERIFY2(result != -2, "xdotool cannot be started; this test needs it for a real double click");
+    QVERIFY2(result != -1, "xdotool crashed during the double click");
+    QVERIFY2(result == 0,
+             qPrintable(QStringLiteral("xdotool failed with exit code %1").arg(result)));
     QTRY_COMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("Words"));
 }
 
@@ -580,6 +615,10 @@
     // The fixture's view is placed in a window with a button after it in the tab order, so a Tab
     // that the page does not use moves the focus to After.
     _fixture->view.setParent(&window);
+    // Takes the view out of the window before the window goes out of scope, also when a check fails
+    // and returns early; otherwise the window would delete the view that the fixture holds as a
+    // member.
+    const auto release = qScopeGuard([this] { _fixture->view.setParent(nullptr); });
     _fixture->view.setGeometry(0, 0, 500, 200);
     after.setGeometry(0, 240, 100, 30);
     window.setTabOrder(&_fixture->view, &after);
@@ -594,11 +633,12 @@
         _fixture->view.loadHtmlString(QStringLiteral("<p>Page %1").arg(i));
         QTest::qWait(i % 10);
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-        QTRY_COMPARE(window.focusWidget(), &after);
-    }
-    // Taken out of the window before the window goes out of scope; otherwise the window would
-    // delete the view that the fixture holds as a member.
-    _fixture->view.setParent(nullptr);
+        QTRY_VERIFY2(window.focusWidget() == &after,
+                     qPrintable(QStringLiteral("Tab, sent %1 ms after page %2 began to load, did "
+                                               "not move the focus to After")
+                                    .arg(i % 10)
+                                    .arg(i)));
+    }
 }
 
 void InputTest::cutsTextThoughAnotherKeyFollows() {
@@ -671,11 +711,27 @@
         move(end + QPoint(1, 1));
         add({QStringLiteral("mouseup"), QStringLiteral("1")});
         QProcess mouse;
+        // Begins each message, because only one of the two drags may fail.
+        const QString drag =
+            QStringLiteral("the drag to %1, %2: ").arg(target.x()).arg(target.y());
         mouse.start(QStringLiteral("xdotool"), command);
+        // Checked first: a program that could not be started is not running either, and its exit
+        // code is 0, so the checks below would take it for a success.
+        const bool isStarted = mouse.waitForStarted();
+        QVERIFY2(isStarted, qPrintable(drag + QStringLiteral("xdotool cannot be started: ") +
+                                       mouse.errorString()));
         // The drag runs while the event loop keeps turning; the test waits until xdotool exits and
         // checks it succeeded.
-        QTRY_COMPARE(mouse.state(), QProcess::NotRunning);
-        QCOMPARE(mouse.exitCode(), 0);
+        QTRY_VERIFY2(mouse.state() == QProcess::NotRunning,
+                     qPrintable(drag + QStringLiteral("xdotool is still running")));
+        const QString complaint = QString::fromLocal8Bit(mouse.readAllStandardError());
+        QVERIFY2(mouse.exitStatus() == QProcess::NormalExit,
+                 qPrintable(drag + QStringLiteral("xdotool crashed: ") + complaint));
+        QVERIFY2(mouse.exitCode() == 0,
+                 qPrintable(drag +
+                            QStringLiteral("xdotool failed with exit code %1: ")
+                                .arg(mouse.exitCode()) +
+                            complaint));
     }
     // The field holds the text once, from the second drag, and the editor keeps its text, since no
     // move was reported.
